While the wizard switches to an nvm version of Node.js, a Homebrew or system install with the same version number is also marked as switching. Only the nvm row should show that progress, because the other install is not being touched and the list misleads the user.

`nodeVersionRow` decides what a row ends in, and its first test compares only `*switchingVersion` with `option.version`. That text does not identify a single install. The list can hold an nvm folder and an active Homebrew or system Node.js side by side, and nothing prevents both from having the same version. The controller builds a row for each installed version with the same `switchingVersion_`, so both rows pass the test and both become `Trailing::switching`.

Take `switchingVersion` "22.12.0" with two options of version "22.12.0", one with source "nvm" and one with source "homebrew". Under the present condition both rows get `switching`. With the source checked as well, the nvm row still gets `switching`, while the Homebrew row fails the first test. It also fails the next one, since that requires the source "nvm", so it never shows a button. It should then end as it does when no switch is running, which probably depends on its `isDefault` flag in the cases further down.

The `use` case is already limited to nvm options, so a switch target is by the same rule always an nvm one. Comparing paths would be more direct, but `switchingVersion` carries only a version text, and a path would have to come from the caller. Moving the `use` case to the front is no option either, because a non-default nvm target would then show its button instead of the progress. I therefore keep the order of the cases and put the stricter condition in a small helper, `isSwitchTarget`, next to the file's other private helpers. The comment that calls the target "usually" an nvm one has to become definite.

An nvm target that is already the default still matches, since the helper does not look at `isDefault`. Without a switch in progress the helper is false, just as the present condition is. A test should build the nvm and Homebrew rows with the same version and the same `switchingVersion`, and expect `switching` for the nvm row alone. It should also cover a "system" source, and a non-default Homebrew row, which I expect to end in `none`.

@@ -23,6 +23,14 @@
 
 // The major version the agents need; the report's `compatible` flags use the same.
 constexpr const char* kMinNodeMajorText = "22";
+
+// Whether `option` is the install being switched to. Only nvm versions can be switched to, and a
+// Homebrew or system Node.js may have the same version as the nvm one, so the version alone does
+// not identify the row.
+bool isSwitchTarget(const EnvironmentSetup::NodeInstallOption& option,
+                    const std::optional<std::string>& switchingVersion) {
+  return option.source == "nvm" && switchingVersion && *switchingVersion == option.version;
+}
 
 }  // namespace
 
@@ -195,9 +203,10 @@
   row.isDefault = option.isDefault;
   row.compatible = option.compatible;
   row.source = sourceLabel(option.source, tr);
-  // The order of these cases matters. The version being switched to is usually an nvm one that is
-  // not the default yet, so testing for `use` first would show its button instead of the progress.
-  if (switchingVersion && *switchingVersion == option.version) {
+  // The order of these cases matters. The version being switched to is an nvm one and usually not
+  // the default yet, so testing for `use` first would show its button instead of the progress. An
+  // install from another source never shows the progress, even with the same version.
+  if (isSwitchTarget(option, switchingVersion)) {
     row.trailing = NodeVersionRow::Trailing::switching;
   } else if (option.source == "nvm" && !option.isDefault) {
     row.trailing = NodeVersionRow::Trailing::use;
